The tray menu tests check what a menu opening, a returning main window or a history reload leads to, but they give no measure of what those repeated steps cost. A slowdown in any of the three would go unnoticed, as would state that builds up over many repetitions. Please have the tests time the title refresh at menu opening, bringing the hidden window back on each of its three tabs, and reloading a history that exceeds the list limit. They should also confirm that the repetitions leave the right state behind. Existing checks must keep their meaning.

The test class drives the tray menu, the delegate and the main window, and its header comment says that the tests read the resulting tab, visibility and notifications. That is a description of results, not of cost. No function in the class contains a QBENCHMARK, so a title refresh that becomes ten times slower still passes. The steps worth timing are the ones a user repeats all day: opening the menu, getting the hidden window back, and having the history list read again.

The production code behind those steps is in other files, so I cannot make it faster from here. What this file can do is give a measure that a later optimisation can be judged by, and pin the state that such an optimisation must not break. I therefore pair every timed block with checks after it. A bare timing would tell me that something is fast, but not that it still does its job.

I use QBENCHMARK and not a hand-written QElapsedTimer with an upper bound. A fixed limit in milliseconds depends on the machine and on the platform plugin, so it would fail now and then for no reason in the code. QBENCHMARK reports the time per iteration and chooses the iteration count itself. It comes with the QTest header that the file already uses, so I need no new include.

That choice has one consequence. When a timed block is too short to measure, QTest runs the whole test function again with a higher iteration count, and it calls init() before each of those runs. This is what I want, because every run starts from clean folders and fresh shared instances. The comment above init() mentions only test functions and data rows, though, so I extend it to cover repeated runs.

For the menu I build it once, remember its titles, and emit aboutToShow inside the timed block. Emitting the signal by hand runs the refresh without a popup on the screen, so the figure covers the refresh and not the window system. AppDelegate's updateMenu is documented as replacing all items with a fresh set, so a mistake there could add entries at every opening. Comparing the full title list before and after catches extra, missing and reordered entries in one check.

The obvious way to speed up that refresh is to skip it when nothing seems to have changed, and such a shortcut could go stale. So after the timed block I record a new Refine binding and emit the signal once more. I use ShortcutBinding::defaultTranslate(), which is Ctrl+E on this desktop. The Refine default is Alt+E, so the first title has to change to "Refine (Ctrl + E)". A refresh that returned early after many openings would keep the old text and fail.

For the window, the costly regression would be building it again when it is only hidden. I open it once, close it, and then time a request followed by a close. CorvaneApp is documented to make its main window on the first request and keep it, so afterwards mainWindow() must give the same pointer. I also compare the HistoryTab pointer, because a window that is kept while its tabs are rebuilt would be almost as slow.

Before that first close I select a different tab, namely (request + 1) % 3. Without this the window would already be on the requested tab, and the final tab check would pass even if the repeated requests selected nothing. Take the Settings row, where request is 1. The window is hidden on tab 2, the first timed request has to move it to tab 1, and the check after the block expects 1.

I count the rounds in the block and compare them with the mainWindowDidClose spy. If QTest picks 8 iterations, rounds is 8 and the spy must hold 8 entries. A close handler attached a second time would double that number, and a request that failed to show the window would probably leave it short. The spy on pendingTabIndexChanged must stay at 0, because an existing window is told its tab through the notification and does not need the pending index.

All three tab commands deserve a row, since the tabs hold quite different content and so probably take different times to show. Sending the request by number is already done by a switch in otherWindowsAreNeverTakenForTheMainWindow. Copying that switch would leave two lists of commands to keep in step, so I move it into a static helper, sendRequest, that both tests call. Requests 0, 1 and 2 still reach openHistory, openSettings and openAssistant, and any other number still reaches reopen, so the existing test does the same as before.

The helper's cases use the ContentView enumerators, where the present switch has bare numbers. The header gives HistoryTab, SettingsTab and AssistantTab the values 0, 1 and 2, so nothing changes in effect, but the link between a request and its tab becomes readable. The rows of the new data function use the same enumerators. Calling the helper inside the timed block adds one switch per round, which is negligible next to showing a window.

For the history I need a store larger than the list. HistoryTab::listLimit is 50, so I insert twice that number: 99 records with RefDate{20} and one last record with RefDate{30}. After the timed reloads, displayedRecords() must have 50 entries, the first of them must be the record dated 30, and recordCount() must be 100. I also require that rows() holds no more than 50 widgets, since the cost of a reload probably lies mostly in building those rows.

The newest record is both inserted last and dated last, so the check does not depend on how the store breaks ties between equal dates. I derive every count from listLimit and do not write 50 or 100 into the test, so a later change of the limit does not break it. The records are saved in one call before the window opens, which keeps the setup outside the measurement. As the header comment requires of tests that open the history store, this one releases the container at its end.

I leave the damaged-store test untimed. It waits for work on another thread and announces one expected warning, and repeated runs would mostly measure the polling. The pinned-panel test stays as it is for a similar reason, because it is about isolation and not about a repeated step. The new functions will make the suite somewhat longer. Since QTest stops raising the iteration count once a block is long enough to measure, I expect that to stay modest, though it still has to be checked on a slow machine.

@@ -5,6 +5,7 @@
  * such as AppState and HistoryStore. Because those objects are shared, init() resets the user
  * folders and the shared instances first, and tests that open the history store or a panel let it
  * go at their end. Spies and expected messages are set up before the step that triggers them.
+ * Checks after a QBENCHMARK look at the state that the timed repetitions leave behind.
  */
 #include "support/ShellFakes.h"
 #include "support/testenv.h"
@@ -64,9 +65,29 @@
         return result;
     }
 
+    // Sends a request as the menu would: a tab's index asks for that tab, any other number is a
+    // plain reopen.
+    static void sendRequest(AppDelegate &delegate, int request)
+    {
+        switch (request) {
+        case ContentView::HistoryTab:
+            delegate.openHistory();
+            break;
+        case ContentView::SettingsTab:
+            delegate.openSettings();
+            break;
+        case ContentView::AssistantTab:
+            delegate.openAssistant();
+            break;
+        default:
+            delegate.reopen();
+            break;
+        }
+    }
+
 private Q_SLOTS:
-    // QTest calls this before each test function and again before each data row, so rows don't
-    // inherit one another's preferences.
+    // QTest calls this before each test function, before each data row and before each repeated
+    // run of a function that has a QBENCHMARK, so runs don't inherit one another's preferences.
     void init()
     {
         TestEnv::resetUserFolders();
@@ -129,6 +150,22 @@
         QCOMPARE(menu->actions().size(), 13);
     }
 
+    // The refresh runs at every opening of the menu, so it is timed. Many openings must neither
+    // change the entries nor stop the titles from following a later binding.
+    void repeatedOpeningsKeepTheMenuRight()
+    {
+        AppDelegate delegate;
+        std::unique_ptr<QMenu> menu(delegate.buildMenu());
+        const QStringList before = titles(menu.get());
+        QBENCHMARK {
+            Q_EMIT menu->aboutToShow();
+        }
+        QCOMPARE(titles(menu.get()), before);
+        AppState::shared().setRefineShortcut(ShortcutBinding::defaultTranslate());
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(titles(menu.get()).first(), QStringLiteral("Refine (Ctrl + E)"));
+    }
+
     void settingsOpensANewWindowOnItsTab()
     {
         CorvaneApp app;
@@ -180,6 +217,41 @@
         app.delegate().reopen();
         QVERIFY(window->isVisible());
         QCOMPARE(window->selectedTab(), int(ContentView::SettingsTab));
+    }
+
+    void hiddenWindowReturnsWithoutBeingRebuilt_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::newRow("History") << int(ContentView::HistoryTab);
+        QTest::newRow("Settings") << int(ContentView::SettingsTab);
+        QTest::newRow("AI Assistant") << int(ContentView::AssistantTab);
+    }
+
+    // Times the way back from hidden, which must reuse the window and its tabs at every round.
+    void hiddenWindowReturnsWithoutBeingRebuilt()
+    {
+        QFETCH(int, request);
+        CorvaneApp app;
+        sendRequest(app.delegate(), request);
+        QPointer<ContentView> window = app.mainWindow();
+        QVERIFY(window);
+        HistoryTab *const history = window->historyTab();
+        // Hidden on another tab, so the timed requests have to select theirs.
+        window->selectTab((request + 1) % 3);
+        window->close();
+        QSignalSpy pending(&AppState::shared(), &AppState::pendingTabIndexChanged);
+        QSignalSpy closed(&Notifications::shared(), &Notifications::mainWindowDidClose);
+        qsizetype rounds = 0;
+        QBENCHMARK {
+            sendRequest(app.delegate(), request);
+            window->close();
+            ++rounds;
+        }
+        QCOMPARE(app.mainWindow(), window.data());
+        QCOMPARE(window->historyTab(), history);
+        QCOMPARE(window->selectedTab(), request);
+        QCOMPARE(closed.count(), rounds);
+        QCOMPARE(pending.count(), 0);
     }
 
     // The history older versions kept in the preferences moves into the store when the window appears.
@@ -267,6 +339,35 @@
         HistoryStore::shared().setContainer(nullptr);
     }
 
+    // Times a reload with twice as many records as the list shows: the list stays at its limit.
+    void reloadingALongHistoryStaysAtTheLimit()
+    {
+        CorvaneApp app;
+        QVERIFY(app.openHistoryStore());
+        HistoryContainer *container = HistoryStore::shared().container();
+        TranslationResult result{QUuid::createUuid(),       QStringLiteral("new"),    QStringLiteral("neu"),
+                                 QStringLiteral("English"), QStringLiteral("German"), RefDate{20}};
+        for (int i = 1; i < 2 * HistoryTab::listLimit; ++i) {
+            container->insert(HistoryRecord(result));
+            result.id = QUuid::createUuid();
+        }
+        // The newest record is both the last inserted and the last dated.
+        result.timestamp = RefDate{30};
+        container->insert(HistoryRecord(result));
+        QVERIFY(container->save());
+        app.delegate().openHistory();
+        HistoryTab *history = app.mainWindow()->historyTab();
+        QBENCHMARK {
+            history->reload();
+        }
+        const QList<HistoryRecord> shown = history->displayedRecords();
+        QCOMPARE(shown.size(), qsizetype(HistoryTab::listLimit));
+        QCOMPARE(shown.first().recordId, result.id);
+        QVERIFY(history->rows().size() <= HistoryTab::listLimit);
+        QCOMPARE(history->recordCount(), qint64(2 * HistoryTab::listLimit));
+        HistoryStore::shared().setContainer(nullptr);
+    }
+
     // A pinned panel stays what it is while the history shows a stored result: the detail's
     // views write nothing into the panel's state.
     void historyDetailLeavesThePinnedPanelAlone_data()
@@ -366,20 +467,7 @@
         FakeSystemTrayIconSys trayIcon;
         trayIcon.show();
         CorvaneApp app;
-        switch (request) {
-        case 0:
-            app.delegate().openHistory();
-            break;
-        case 1:
-            app.delegate().openSettings();
-            break;
-        case 2:
-            app.delegate().openAssistant();
-            break;
-        default:
-            app.delegate().reopen();
-            break;
-        }
+        sendRequest(app.delegate(), request);
         QVERIFY(app.mainWindow());
         QVERIFY(app.mainWindow()->isVisible());
         QVERIFY(!overlay.isVisible());
